The key wait tests check only that the inactivity warning has gone out, so a warning repeated many times over would still pass. They also leave three cases open: a key pressed after the warning, a midnight that falls between the warning and the end, and time-outs of 30 kit seconds and above other than the default 999. A caller would notice a mistake in any of these. The idle tests should require exactly one warning in a wait that runs out, and those three cases should be covered to the tick, as the default time-out is today.

The idle tests rest on two questions about what the caller was sent, `Warned()` and `EndedIdle()`. Both only ask whether a text occurs in `machine.sent`. `WatchWarning` and `WatchEnd` ask them as the clock reaches a tick and again one tick later. That pins down the moment each text first appears, but it says nothing about how often the text is sent.

That matters for the warning. `IdleWatch` in the kit carries a `warned` flag, so the design is clearly one warning per stretch of idle time. If that flag stopped working, the kit would probably send the warning again on each pass for the last 30 kit seconds. `Warned()` is true after one copy and equally true after hundreds, so every present check would still hold while the caller's screen filled with the same line.

With the default time-out the numbers are as follows. The test starts at tick 1800, expects the warning at tick 19260 and the end at tick 19800. Under the present checks, a kit that repeats the warning from 19260 onwards gives false then true around the first tick, and false then true around the second, which is a pass. With a count of the copies taken after the end, the same kit gives more than 1 and fails, while a kit that warns once gives exactly 1.

So I want a count beside `Warned()`. `WarningsSent()` walks `machine.sent` with `find`, stepping past each match by the length of `kWarning`, so copies cannot overlap. I keep `Warned()`, because it is the right question for the before and after samples, and another test uses it to say that no warning has come at all.

The default test and the midnight test also repeat the same eight lines: the two watches, the wait that must end the program, and four expectations. Adding the count and further cases by copying would multiply that block. I therefore put it into one fixture method, `ExpectIdleEnd`, which takes the warning's tick and the end's tick. Every one of the four old expectations moves into it unchanged, and the count joins them. The cost is that a failure reports a line inside the helper, but each test calls it at most once, so the test's name still tells which case broke.

The test with a time-out of 20 cannot use that helper. Its warning is due in the first pass, so there is no tick at which the warning is still absent and about to arrive, and the test samples it at `start + 2` instead. It keeps its own form and gains only the count, which is worth having there because the wait goes on for about 21 kit seconds after the warning.

The first open case is a key that comes after the warning. The neighbouring test ends its second wait 500 kit seconds in and only shows that no warning has come by then. It does not show that a wait which has already warned can warn again. In the new test the caller's key arrives at kit second 980, ten after the warning, and the first wait returns with one warning sent and no idle end. I clear `machine.sent` before the second wait, so its samples and its count see only what that wait sends.

The second wait must then warn 970 kit seconds and end 1000 kit seconds after it begins, which is at kit seconds 1950 and 1980. If the old idle time carried over, the end would come far too early and the samples would stay false. If the warned state carried over, the warning would be missing. I take the base from `machine.ticks`, rounded down to a whole kit second, so the test does not depend on the wait returning at precisely the tick of the key.

The second open case is midnight. The existing test starts at kit second 87300, so both its warning and its end fall on the following day, at readings 879 and 909. No test has the warning on one side of midnight and the end on the other, where a state lost at the change of day would show as a second warning. Starting at kit second 86411 puts the warning at 87381, which is still on the first day. The end falls at reading 20 on the next day, because 20 + 87391 − 86411 is 1000. The count of 1 is the important check here.

The third open case is the time-out itself. Only 999 has a warning checked to the tick, and 20 skips that stage altogether. The rule that fits both is that the watch acts once the idle time has passed its limit: the warning at the time-out less 29 kit seconds, the end at the time-out plus 1. I express it as a parameterised test over 30, 60 and 300. The value 30 is the edge, since it is the smallest time-out whose warning does not belong to the first pass.

The parameterised test starts at tick 500, which is inside kit second 27, so the idle time counts from tick 486. A time-out of 30 then gives a warning at tick 504 and an end at 1044, and a time-out of 60 gives 1044 and 1584. Starting in the middle of a kit second also shows that the watch counts whole kit seconds of the clock and not 18 ticks from the moment the wait begins. Separate parameters are better than a loop in one test, because each run ends the program and the fixture gives every test a fresh machine and fresh kit state.

The test machine can sleep one tick at a time or run on to the kit's planned wake tick, and the kit must behave the same either way. The new expectations are all stated as clock ticks and counts of text, never as a number of sleeps or passes, so they should hold in both modes. The hang-up check on `machine.dtrChanges` and the check that the midnight wait ends on the day after both stay where they are, since they belong to those two tests alone.

@@ -19,6 +19,15 @@
     machine.sent.clear();
   }
   bool Warned() const { return machine.sent.find(kWarning) != std::string::npos; }
+  // How many times the warning has gone out to the caller.
+  int WarningsSent() const {
+    int count = 0;
+    for (size_t at = machine.sent.find(kWarning); at != std::string::npos;
+         at = machine.sent.find(kWarning, at + kWarning.size())) {
+      ++count;
+    }
+    return count;
+  }
   bool EndedIdle() const {
     return machine.sent.find("**** User inactivity timeout, Hanging Up...") != std::string::npos;
   }
@@ -35,6 +44,19 @@
     machine.At(tick, [this, &seen] { seen.before = EndedIdle(); });
     machine.At((tick + 1) % kTicksPerDay, [this, &seen] { seen.after = EndedIdle(); });
   }
+  // Waits with no key from either side: the warning goes out at warnTick and the idle end
+  // comes at endTick, neither a tick sooner, and the caller is warned once in all.
+  void ExpectIdleEnd(uint32_t warnTick, uint32_t endTick) {
+    Seen warning, end;
+    WatchWarning(warnTick, warning);
+    WatchEnd(endTick, end);
+    EXPECT_TRUE(Ends([] { WaitForKey(); }));
+    EXPECT_FALSE(warning.before);
+    EXPECT_TRUE(warning.after);
+    EXPECT_FALSE(end.before);
+    EXPECT_TRUE(end.after);
+    EXPECT_EQ(WarningsSent(), 1);
+  }
 
   const std::string kWarning = "\x07\r\n\r\n**** Warning - User inactivity timeout in 30 seconds.\r\n";
 };
@@ -43,14 +65,7 @@
   const uint32_t start = 100 * kTicksPerKitSecond;
   StartAt(start);
   ASSERT_EQ(gKit.inactivitySeconds, 999);
-  Seen warning, end;
-  WatchWarning(start + 970 * kTicksPerKitSecond, warning);
-  WatchEnd(start + 1000 * kTicksPerKitSecond, end);
-  EXPECT_TRUE(Ends([] { WaitForKey(); }));
-  EXPECT_FALSE(warning.before);
-  EXPECT_TRUE(warning.after);
-  EXPECT_FALSE(end.before);
-  EXPECT_TRUE(end.after);
+  ExpectIdleEnd(start + 970 * kTicksPerKitSecond, start + 1000 * kTicksPerKitSecond);
   EXPECT_EQ(std::count(machine.dtrChanges.begin(), machine.dtrChanges.end(), 0), 1) << "hung up";
 }
 
@@ -63,6 +78,7 @@
   WatchEnd(start - start % kTicksPerKitSecond + 21 * kTicksPerKitSecond, end);
   EXPECT_TRUE(Ends([] { WaitForKey(); }));
   EXPECT_TRUE(warning.after);
+  EXPECT_EQ(WarningsSent(), 1);
   EXPECT_FALSE(end.before);
   EXPECT_TRUE(end.after);
 }
@@ -71,15 +87,16 @@
   // Kit second 87300 before midnight; afterwards the reading r counts as r + 87391.
   const uint32_t start = 87300 * kTicksPerKitSecond;
   StartAt(start);
-  Seen warning, end;
-  WatchWarning(879 * kTicksPerKitSecond, warning);
-  WatchEnd(909 * kTicksPerKitSecond, end);
-  EXPECT_TRUE(Ends([] { WaitForKey(); }));
-  EXPECT_FALSE(warning.before);
-  EXPECT_TRUE(warning.after);
-  EXPECT_FALSE(end.before);
-  EXPECT_TRUE(end.after);
+  ExpectIdleEnd(879 * kTicksPerKitSecond, 909 * kTicksPerKitSecond);
   EXPECT_LT(machine.ticks, 1000 * kTicksPerKitSecond) << "ended on the day after";
+}
+
+TEST_F(KeyWaitTest, AWarningBeforeMidnightIsNotRepeatedAfterIt) {
+  // The warning comes at kit second 87381, ten before the day's 87391 are up; the end comes
+  // at the reading 20 of the day after, which counts as 87411.
+  const uint32_t start = 86411 * kTicksPerKitSecond;
+  StartAt(start);
+  ExpectIdleEnd(87381 * kTicksPerKitSecond, 20 * kTicksPerKitSecond);
 }
 
 TEST_F(KeyWaitTest, AKeyEndsTheWaitAndTheNextWaitStartsAfresh) {
@@ -92,6 +109,18 @@
   machine.At(machine.ticks + 500 * kTicksPerKitSecond, [&] { machine.QueueText("b"); });
   WaitForKey();
   EXPECT_FALSE(Warned()) << "1460 kit seconds since the first wait began, 500 in this one";
+}
+
+TEST_F(KeyWaitTest, AKeyAfterTheWarningGivesTheNextWaitItsFullTimeAndItsOwnWarning) {
+  StartAt(0);
+  machine.At(980 * kTicksPerKitSecond, [&] { machine.FeedCaller("a"); });
+  WaitForKey();
+  EXPECT_EQ(ReadKeyNow(), "a");
+  EXPECT_EQ(WarningsSent(), 1);
+  EXPECT_FALSE(EndedIdle());
+  machine.sent.clear();
+  const uint32_t again = machine.ticks - machine.ticks % kTicksPerKitSecond;
+  ExpectIdleEnd(again + 970 * kTicksPerKitSecond, again + 1000 * kTicksPerKitSecond);
 }
 
 TEST_F(KeyWaitTest, EveryPassGivesUpTheTimeSlice) {
@@ -114,4 +143,20 @@
   EXPECT_EQ(machine.dtrTicks.front(), 59 * kTicksPerKitSecond);
 }
 
+// The idle watch with time-outs (in kit seconds) that leave room for the warning.
+class KeyWaitTimeOutTest : public KeyWaitTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(KeyWaitTimeOutTest, WarnsThirtyKitSecondsBeforeTheEnd) {
+  // The watch acts once the idle time is past its limit: the warning past the time-out less
+  // 30, the end past the time-out. It counts from the kit second the wait begins in.
+  const uint32_t start = 500;
+  const uint32_t timeOut = GetParam();
+  StartAt(start);
+  gKit.inactivitySeconds = static_cast<int16_t>(timeOut);
+  const uint32_t since = start - start % kTicksPerKitSecond;
+  ExpectIdleEnd(since + (timeOut - 29) * kTicksPerKitSecond, since + (timeOut + 1) * kTicksPerKitSecond);
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeOuts, KeyWaitTimeOutTest, ::testing::Values(30u, 60u, 300u));
+
 }  // namespace
